When a check in the adapter-name tests fails, the output rarely says what the library returned. An overrun is reported without its position, an unterminated list without its contents, and an ordering failure without the indexes. A child status of 1 or 2 can mean either an errno or one of the test's own outcomes. Make these failures explain themselves: show the buffer contents, the names, the indexes and the errno where they matter, report a listed name that is no interface as such, and give the unprivileged child unambiguous statuses. Existing checks must stay as strict.

The checks in these tests are sound, but several of them reduce a whole buffer or list to one boolean before GoogleTest sees it. The overrun check is an `EXPECT_TRUE` over `std::all_of`, so a failure prints that the value was false and adds "wrote past the size given". Which unit was overwritten, and with what, is lost. The code under test fills a raw buffer of 16-bit units, and the buffer contents are what an engineer needs to see first.

The status of the unprivileged child has a real ambiguity. The lambda returns `errno` when the call fails, 1 when the call fails with `errno` at 0, and 2 when the size differs. On Linux `EPERM` is 1 and `ENOENT` is 2, so both private codes collide with genuine errors. `EPERM` is also the error I would most expect from a call made without capabilities, and today it looks exactly like a failure that left no `errno` at all.

I resolve the collision by moving the two private outcomes to 200 and 201. Linux errno values stay well below 200, and `RunWithoutCapabilities` reserves 255 for a crash, so the three groups no longer overlap. Encoding the size in the status is not an option, because an exit status carries only eight bits. A small function, `DescribeChildStatus`, turns the number into words for the final `EXPECT_EQ`.

Take a child whose call fails with `EPERM`. Under the present lines the assertion reports a status of 1 where 0 was wanted, and the reader has to guess between two causes. Under the new lines the status is still 1, but it can only be an errno, and the message reads "the call failed: " followed by the system's text for `EPERM`. A call that succeeds with the wrong size now gives 201 and says so.

The child also has to clear `errno` before the call. Without that, a stale value from earlier work could be returned as the reason, and the claim that the call left `errno` at 0 would not be reliable. The parent's expectation stays at status 0, so a passing run behaves as before.

For the buffer I want one readable form that several messages can share. `DescribeUnits` writes printable ASCII as it is, NUL as `\0`, and other values in hexadecimal. A run of units that still hold `Canary` collapses into its length, because a buffer is often mostly untouched and printing every canary would bury the few units that matter. GoogleTest's own container printer would not make the distinction between written and untouched units, so I prefer a dedicated function here. It needs `<sstream>`.

The overrun check becomes `UntouchedFrom`, which returns a `testing::AssertionResult`. It examines the same range, from `size` to the end of the buffer, and succeeds under the same condition, namely that every unit there equals `Canary`. The difference is that it searches for the first unit that does not match, so it has a position to report. One limit carries over: a stray write of the canary value itself still looks untouched.

Suppose the list is `lo`, `gnd0` and `gnd1`, which needs 14 units, so the buffer in the loop has 22. If the library is given 8 units and wrongly writes `lo` and `gnd0` with the closing double NUL, it uses 9. The present check says only that something was written past the size. The new one says that unit 8 was written although 8 units were given, and shows `lo\0gnd0\0\0<13 untouched>`, which makes the off-by-one obvious.

The same description belongs in the "no double NUL" failure of the name parser. Today that message gives only the number of units searched. A buffer the library never filled and a list that lacks its terminator therefore look the same. With the contents appended, the first appears as a single untouched run, and the second shows the names that were written.

In the small-buffer loop, `errno` is already set to 0 before the call, but the lines that follow do not use it. I save it directly after the call, before any assertion runs, and add its text to the size comparison. `PacketGetAdapterNames` is documented to leave `errno` saying why it failed, so a wrong size together with an invalid-argument error points to a different fault than a wrong size alone. I do not assert a particular error value, because the header does not say which one a small buffer produces.

The checks on the shortened list compare `written` with `FNames` through `ASSERT_LE`, `std::equal` and a size bound. I put one `SCOPED_TRACE` with both lists ahead of them instead of repeating the same text on each assertion. The test for the full list gets a trace as well, so its comparisons of iterators, which print nothing useful on their own, come with the names they searched.

The index check hides one more cause. `if_nametoindex` returns 0 for a name it does not know, and that 0 goes straight into `indexes`. A stray name after `lo` then fails `std::is_sorted` and looks like an ordering fault. I therefore expect each index to be nonzero, with the name and the error text in the message, and print the index list for both the order and the uniqueness checks. This is a new expectation, but valid interfaces always have a nonzero index, so a correct list satisfies it.

All of this stays within the test's job, and the existing conditions remain at least as strict. The descriptions only read buffers and lists the test already holds, within the sizes it already uses. What still deserves a check is the wording itself: temporarily breaking an expected value, once for the buffer case and once for the child, would show that the messages read well when they are needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,63 @@
 namespace {
 
 constexpr char16_t Canary = 0xcafe;
+
+// What the unprivileged child exits with when errno cannot say it: above
+// the Linux errno values, and not the 255 of a crash.
+constexpr int FailedWithoutErrno = 200;
+constexpr int WrongSize = 201;
+
+std::string DescribeChildStatus(int status) {
+  switch (status) {
+    case FailedWithoutErrno:
+      return "the call failed and left errno at 0";
+    case WrongSize:
+      return "the call succeeded but gave another size than in the parent";
+    case 255:
+      return "the child crashed";
+    default:
+      return std::string("the call failed: ") + std::strerror(status);
+  }
+}
+
+// The first size units as text for a failure message: printable ASCII as it
+// is, NUL as \0, a run still holding the canary as its length, others in hex.
+std::string DescribeUnits(const std::vector<char16_t>& buffer, uint32_t size) {
+  std::ostringstream text;
+  uint32_t i = 0;
+  while (i < size) {
+    const uint32_t start = i;
+    while (i < size && buffer[i] == Canary) {
+      ++i;
+    }
+    if (i > start) {
+      text << "<" << std::dec << i - start << " untouched>";
+      continue;
+    }
+    const char16_t unit = buffer[i++];
+    if (unit == 0) {
+      text << "\\0";
+    } else if (unit > 0x20 && unit < 0x7f) {
+      text << static_cast<char>(unit);
+    } else {
+      text << "<0x" << std::hex << static_cast<uint32_t>(unit) << ">";
+    }
+  }
+  return text.str();
+}
+
+// Whether every unit from size on still holds the canary; a failure names
+// the first one that does not.
+testing::AssertionResult UntouchedFrom(const std::vector<char16_t>& buffer, uint32_t size) {
+  auto written = std::find_if(buffer.begin() + size, buffer.end(),
+                              [](char16_t unit) { return unit != Canary; });
+  if (written == buffer.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "unit " << (written - buffer.begin()) << " was written though only " << size
+         << " units were given: " << DescribeUnits(buffer, static_cast<uint32_t>(buffer.size()));
+}
 
 // The names up to the double NUL, reading at most size units.
 std::vector<std::string> SplitNames(const std::vector<char16_t>& buffer, uint32_t size) {
@@ -32,7 +90,7 @@
     names.push_back(current);
     current.clear();
   }
-  ADD_FAILURE() << "no double NUL within " << size << " units";
+  ADD_FAILURE() << "no double NUL within " << size << " units: " << DescribeUnits(buffer, size);
   return names;
 }
 
@@ -62,6 +120,7 @@
 };
 
 TEST_F(TAdapterNamesTest, ListsLoopbackAndTheVethPairInIndexOrder) {
+  SCOPED_TRACE("names " + testing::PrintToString(FNames));
   EXPECT_EQ(FSize, UnitsFor(FNames));
   ASSERT_FALSE(FNames.empty());
   EXPECT_EQ(FNames.front(), "lo");
@@ -69,10 +128,14 @@
   EXPECT_NE(std::find(FNames.begin(), FNames.end(), TestPeerInterface), FNames.end());
   std::vector<unsigned> indexes;
   for (const std::string& name : FNames) {
-    indexes.push_back(if_nametoindex(name.c_str()));
+    const unsigned index = if_nametoindex(name.c_str());
+    EXPECT_NE(index, 0u) << name << " is no interface here: " << std::strerror(errno);
+    indexes.push_back(index);
   }
-  EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
-  EXPECT_EQ(std::adjacent_find(indexes.begin(), indexes.end()), indexes.end());
+  EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()))
+      << "indexes " << testing::PrintToString(indexes);
+  EXPECT_EQ(std::adjacent_find(indexes.begin(), indexes.end()), indexes.end())
+      << "indexes " << testing::PrintToString(indexes);
   if (FHaveTun) {
     EXPECT_EQ(std::find(FNames.begin(), FNames.end(), "gndtun1"), FNames.end());
   }
@@ -85,16 +148,18 @@
     std::vector<char16_t> buffer(needed + 8, Canary);
     uint32_t inOut = size;
     errno = 0;
-    EXPECT_FALSE(PacketGetAdapterNames(buffer.data(), &inOut));
-    EXPECT_EQ(inOut, needed);
-    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](char16_t unit) {
-      return unit == Canary;
-    })) << "wrote past the size given";
+    const bool succeeded = PacketGetAdapterNames(buffer.data(), &inOut) != 0;
+    const int error = errno;
+    EXPECT_FALSE(succeeded) << "the buffer holds " << DescribeUnits(buffer, size);
+    EXPECT_EQ(inOut, needed) << "errno after the call: " << std::strerror(error);
+    EXPECT_TRUE(UntouchedFrom(buffer, size));
     if (size < 2) {
       continue;  // no room for even the closing double NUL
     }
     // What was written is a list of its own: whole names from the front.
     std::vector<std::string> written = SplitNames(buffer, size);
+    SCOPED_TRACE("wrote " + testing::PrintToString(written) + " of " +
+                 testing::PrintToString(FNames));
     ASSERT_LE(written.size(), FNames.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), FNames.begin()));
     EXPECT_LE(UnitsFor(written), size);
@@ -116,12 +181,13 @@
   int status = RunWithoutCapabilities([expected] {
     std::vector<char16_t> buffer(1024);
     uint32_t size = 1024;
+    errno = 0;
     if (!PacketGetAdapterNames(buffer.data(), &size)) {
-      return errno == 0 ? 1 : errno;
+      return errno == 0 ? FailedWithoutErrno : errno;
     }
-    return size == expected ? 0 : 2;
+    return size == expected ? 0 : WrongSize;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << DescribeChildStatus(status);
 }
 
 }  // namespace
